The texture manager benchmark creates its managers with a limit its images never reach, so none of its jobs makes the manager evict anything. Eviction is what the manager does whenever an application's images outgrow the cache, and its cost is unknown today. Please add a job that loads the 200 images in mode 2 under a budget of 50 images, against direct uploads that keep 50 textures alive and delete the oldest by hand. If the manager turns out not to evict under that budget, say so and leave the job out. The existing jobs should measure what they measure now.

Manager fills the creation record with a fixed limit of 0x7FFFFFFF, and Managed calls it with the mode alone. That limit is 2147483647 bytes. The 200 images alternate between 32-bit and 24-bit at 64 x 64, which is 16384 and 12288 bytes, so in mode 2 the whole set takes about 2867200 bytes. The manager therefore never has a reason to evict, and the two load jobs time pure loading followed by destruction. The limit an application creates the manager with, 0x600000, would not help either, because 6291456 bytes still hold the whole set.

The missing measurement matters because a full cache takes a different path. Each load then has to find the oldest unreferenced block, delete its engine texture and forget its record before it uploads the new bitmap. If that search or bookkeeping is slow, the present jobs do not show it. I want a job where most loads evict, so that this cost makes up a visible share of the time per call.

I size the budget in images rather than picking a round number of bytes. Fifty images are 25 of each format, which gives 25 * 64 * 64 * (4 + 3) = 716800 bytes. The count has to be even, because then any 50 consecutive images contain the same mix and need the same number of bytes. It also has to be below 200, or nothing would be evicted. A static_assert states both conditions next to the constant, so a later change of either count cannot quietly break the job.

The limit becomes a second parameter of Manager and a third one of Managed, both defaulting to kNoLimit, which holds the old 0x7FFFFFFF. Calls that pass no limit keep getting the same manager. I considered calling DMTM_SetCacheLimit after creation instead, but the creation record already carries the limit. Passing it there avoids an extra step inside the timed function.

The peer has to do equal work, otherwise the ratio means little. Direct currently uploads everything and then deletes everything, which would compare 200 live textures with 50. I give it a live count, and once that many textures exist it deletes the oldest key before the next upload. The final loop then deletes just the keys that are left. The default live count is kImages, so Direct(kImages) never reaches the early delete, and Direct(1) starts its final loop at max(0, 1 - 200) = 0 and frees its one texture as before.

Two loads show the difference. Under the present limit, the image at index 50 simply adds 16384 bytes to the 716800 already cached. Under the budget the cache is full at that point, so the manager has to evict, and the oldest image, index 0, is also 32-bit and frees exactly 16384 bytes. Index 51 is 24-bit and needs 12288 bytes, which evicting index 1 provides. The peer does the same by hand: at index 50 it deletes keys[0], and at index 51 it deletes keys[1]. Both sides should then settle at one delete per upload, provided the manager accepts a cache filled exactly to the limit, which I infer and have not checked.

Managed ignores what DMTM_LoadTexture returns. That is harmless without a limit, but under a tight budget a load may fail with DMTM_ERR_OVERFLOW, and a run of failed loads would look wonderfully fast. I do not want result checks in the timed loop, so I add BudgetEvicts, which makes one untimed pass before the job is added. It requires every load to return 0, the cache size to stay within the budget, and a look-up of the first label without a bitmap to return DMTM_ERR_TEXTURE. That last condition shows that the first image really has been evicted.

I deliberately do not require exactly 50 cached images in that check. A manager that keeps one image fewer is still evicting, and the job still measures something useful. If the check fails, Jobs prints one line and leaves this job out, while the other jobs still run. The list is still filled once, since the first two jobs are added unconditionally, so the second call of Jobs from main returns early and does not repeat the check.

I keep the new job to mode 2. Mode 0 packs images into shared power-of-two textures, so eviction drops a whole block with several images, and no simple sequence of direct uploads matches that. A budget given in images would not translate into a known number of blocks there either. The goal is 0, which the table prints as a dash, because I have no measured figure on which to base a target.

There is no separate test to write for a benchmark, so BudgetEvicts carries the part that needs pinning down. It is worth checking by hand that the new row appears with both times and that the two existing load rows stay close to their earlier figures. The comment at the top describes the jobs, so it has to mention the new one as well.

@@ -1,6 +1,8 @@
 // The texture manager with the real engine on a headless pbuffer: 200 images of 64 x 64 (32- and
 // 24-bit) loaded in modes 0 and 2 against direct LoadTexture + UpdateTexture of the same bitmaps,
-// and a cache hit among 100 and 1000 images against one direct upload.
+// the same images in mode 2 under a budget of 50 images, where loading evicts, against direct
+// uploads that delete the oldest texture themselves, and a cache hit among 100 and 1000 images
+// against one direct upload.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,14 @@
 // came up before asking for the jobs.
 constexpr MInt32 kSide = 64;
 constexpr int kImages = 200;
+// A cache limit that the images never reach.
+constexpr MInt32 kNoLimit = 0x7FFFFFFF;
+// The images the budget job has room for, and their bytes in mode 2. The formats alternate, so any
+// even number of consecutive images is half 32-bit and half 24-bit.
+constexpr int kBudgetImages = 50;
+constexpr MInt32 kBudgetBytes = kBudgetImages / 2 * kSide * kSide * (4 + 3);
+static_assert(kBudgetImages % 2 == 0 && kBudgetImages < kImages,
+              "the budget holds an even number of images, and not all of them");
 
 struct Image {
   std::vector<MByte> buf;
@@ -78,9 +88,9 @@
     if (cm) QVCM_Destroy(cm);
     if (win) QVGLW_DestroyHostWindow(win);
   }
-  DMTextureMgr *Manager(MInt32 mode) {
+  DMTextureMgr *Manager(MInt32 mode, MInt32 limit = kNoLimit) {
     DMTextureMgr *tm = nullptr;
-    const DMTM_CreateParam p = {app, mode, 0x7FFFFFFF};
+    const DMTM_CreateParam p = {app, mode, limit};
     DMTM_Create(&p, &tm);
     return tm;
   }
@@ -96,26 +106,43 @@
     return &l;
   }
   // Loads the images through the manager and lets it delete them again.
-  void Managed(MInt32 mode, int count) {
+  void Managed(MInt32 mode, int count, MInt32 limit = kNoLimit) {
     // A new manager per call starts without entries from the previous run, so repeated runs
     // measure loads rather than hits.
-    DMTextureMgr *tm = Manager(mode);
+    DMTextureMgr *tm = Manager(mode, limit);
     DMTB_ImgInfo info;
     for (int i = 0; i < count; i++)
       DMTM_LoadTexture(tm, Label(i + 1), &images[i % kImages].bmp, &info);
     DMTM_Destroy(tm);
   }
-  // The same uploads straight into the engine.
-  void Direct(int count) {
+  // Whether the budget job measures what it says: every load succeeds, the cache stays within the
+  // budget and the first image is gone at the end. Managed ignores the results, so loads that fail
+  // would otherwise pass for fast ones.
+  bool BudgetEvicts() {
+    DMTextureMgr *tm = Manager(DMTM_MODE_EXACT, kBudgetBytes);
+    if (!tm) return false;
+    DMTB_ImgInfo info;
+    bool good = true;
+    for (int i = 0; i < kImages && good; i++)
+      good = DMTM_LoadTexture(tm, Label(i + 1), &images[i].bmp, &info) == 0;
+    good = good && DMTM_GetCurrentCacheSize(tm) <= kBudgetBytes &&
+           DMTM_LoadTexture(tm, Label(1), nullptr, &info) == DMTM_ERR_TEXTURE;
+    DMTM_Destroy(tm);
+    return good;
+  }
+  // The same uploads straight into the engine, with at most `live` textures at a time: beyond
+  // that the oldest one is deleted before the next upload.
+  void Direct(int count, int live = kImages) {
     std::vector<QVAE_TextureKey> keys((size_t)count);
     for (int i = 0; i < count; i++) {
       MBITMAP *b = &images[i % kImages].bmp;
+      if (i >= live) vt->DeleteTexture(engine, keys[i - live]);
       vt->LoadTexture(engine, b, &keys[i], nullptr);
       vt->UpdateTexture(engine, keys[i], 0, 0, b);
     }
-    // Frees the textures inside the timed work, matching the manager's destruction on the other
-    // side.
-    for (QVAE_TextureKey k : keys) vt->DeleteTexture(engine, k);
+    // Frees the remaining textures inside the timed work, matching the manager's destruction on
+    // the other side.
+    for (int i = std::max(0, count - live); i < count; i++) vt->DeleteTexture(engine, keys[i]);
   }
 };
 
@@ -132,6 +159,14 @@
                   [] { S().Managed(DMTM_MODE_SHARED, kImages); }, [] { S().Direct(kImages); }});
   jobs.push_back({"200 images, mode 2", "LoadTexture+UpdateTexture", 1.2,
                   [] { S().Managed(DMTM_MODE_EXACT, kImages); }, [] { S().Direct(kImages); }});
+  // Once the budget is full, loads have to evict; the peer deletes its oldest texture instead.
+  if (S().BudgetEvicts())
+    jobs.push_back({"200 images, budget " + std::to_string(kBudgetImages),
+                    "upload, delete the oldest", 0,
+                    [] { S().Managed(DMTM_MODE_EXACT, kImages, kBudgetBytes); },
+                    [] { S().Direct(kImages, kBudgetImages); }});
+  else
+    std::printf("texmgr_bench: no eviction under the budget, its job is left out\n");
   // Hits on the image loaded last, the longest search.
   for (int n : {100, 1000}) {
     DMTextureMgr *&tm = n == 100 ? hit100 : hit1000;
